When a client cannot connect, the failure reads "device not running" plus the folder, even if that folder does not exist or a control socket is there that cannot be reached. Have the message distinguish these two cases, so that users know what to fix.

When the channel to devicePaths::controlSocket(deviceDir) does not open, connect returns a failure with one fixed text, "device not running: " followed by the folder. RequestChannel::connect gives an empty optional without a reason, so at this point the cause is already lost. A mistyped folder, a device that was never started and a control socket left behind by a device that stopped abruptly therefore all look the same, although the user has to do something different in each case.

The folder itself still holds enough to separate them, and connect already has its path. Passing the system's error up from the socket layer would be more exact, but it would change the interface of RequestChannel for the sake of one message. I prefer to examine the folder only after the connection has failed, so that a successful connection costs nothing extra. I keep the existing words and the path at the start of every message and put the detail in parentheses after them, so that anything that looks for the beginning still finds it.

For /tmp/typo, which does not exist, the present result is "device not running: /tmp/typo"; it becomes "device not running: /tmp/typo (no such folder)". For an existing /tmp/dev whose run/control.sock is a socket that cannot be connected to, the text becomes "device not running: /tmp/dev (control socket present, but no connection)". An existing folder without a control socket keeps exactly today's message, because there the plain statement is already right. The second detail deliberately names no cause, since a leftover socket, missing permission and a device that is just starting can all lead to it.

The lookup must not turn a failed result into an exception, so I use the std::filesystem::status overload that takes a std::error_code. If a path cannot be examined, its type matches neither case and the plain message remains. The device may start or stop between the attempt and the lookup, but that affects only the wording. A test should pin down the three texts: a missing folder, an empty folder, and a folder with a bound socket file that nobody listens on any more.

@@ -9,9 +9,27 @@
 
 #include "platform/ipc/Protocol.h"
 
+#include <system_error>
+
 namespace kv::emu {
 
 using namespace kv::ipc;
+
+namespace {
+    // Adds what the device folder tells of the cause; a path that cannot be examined adds nothing.
+    std::string notRunningMessage(const std::filesystem::path& deviceDir)
+    {
+        using std::filesystem::file_type;
+        std::string message = "device not running: " + deviceDir.string();
+        std::error_code ignored;
+        if (std::filesystem::status(deviceDir, ignored).type() == file_type::not_found)
+            return message + " (no such folder)";
+        const auto socket = devicePaths::controlSocket(deviceDir);
+        if (std::filesystem::status(socket, ignored).type() == file_type::socket)
+            message += " (control socket present, but no connection)";
+        return message;
+    }
+} // namespace
 
 // Lets callers connect through the interface alone, without naming the client class.
 ControlResult<std::unique_ptr<DeviceControl>> DeviceControl::connect(const std::filesystem::path& deviceDir)
@@ -23,11 +41,9 @@
     const std::filesystem::path& deviceDir)
 {
     auto channel = RequestChannel::connect(devicePaths::controlSocket(deviceDir));
-    // Whatever kept the channel from opening, the caller gets this one message with the folder it
-    // asked for.
+    // The channel gives no reason for not opening, so the message is drawn from the folder.
     if (!channel)
-        return ControlResult<std::unique_ptr<DeviceControl>>::failure(
-            "device not running: " + deviceDir.string());
+        return ControlResult<std::unique_ptr<DeviceControl>>::failure(notRunningMessage(deviceDir));
     std::unique_ptr<DeviceControlClient> client(new DeviceControlClient(std::move(*channel)));
     // When the greeting fails, returning here destroys the client, so a caller never holds one
     // that was not accepted.
